The game tests promise that blending writes nothing outside the output picture, but they barely check it. The blend test looks only at 16 bytes behind the buffer, although a row below a bottom-up picture falls in front of it. The large-size test checks nothing after drawing, and nothing there starts the game. I want stray writes on either side of the buffer to fail these tests, with pictures hanging over every edge, and the three large output sizes also drawn while the game is alive. Otherwise such an overrun passes silently.

The header of the blend promises two things: only the left and top of the destination rectangle are used, and nothing is written outside the destination picture. The second promise is the dangerous one, because breaking it corrupts memory in the frame path. The tests name it in their titles, so I start by looking at what they would really notice.

The test around the 6 x 4 frame allocates `Stride(W, 24) * H + 16` bytes and then checks that the bytes from `Stride(W, 24) * H` onward are still zero. That is a guard of 16 bytes, and it stands only behind the picture. Nothing stands in front of it.

The side matters because rows are stored bottom-up. A row counted from the top lives at `(H - 1 - row) * Stride(W, 24)`. A row above the picture has a negative number, so it lands behind the buffer. A row below the picture has a number of H or more, so its offset is negative and it lands in front of the buffer. A picture that hangs over the bottom edge is therefore exactly the case where the present guard is on the wrong side.

I can put values on that. For W = 6 and 24 bits the stride is 20 bytes. If a 4 x 2 source is laid at left 1, top 3, its second row would be row 4, whose offset is (4 - 1 - 4) * 20 = -20, and column 1 begins at -17. A blend without a bottom limit would write 12 bytes from there. With the present layout those bytes precede the vector's data, and no check in the test looks at them. At best a sanitizer or a damaged heap would tell us.

The large-size test is weaker still. It draws at 1920 x 1440, 1080 x 1920 and 960 x 540 into buffers of exactly the picture's size and asserts nothing afterwards. It also only switches the game on. By the contract of `DrawGameFrame`, the frame is left alone unless the game program runs, and this test does not start it. So it probably never reaches the blend, and its name claims more than it covers.

My answer is one small picture type for this file, `GuardedFrame`, which surrounds its pixels with a known byte on both sides and can say whether those bytes survived. The alternative the code suggests is to repeat the +16 idiom and its loop in each test, with an extra offset for the front. That spreads pointer arithmetic over several tests, and it is easy to get the front side wrong again.

The guard's size should follow the picture and not be a fixed count. A stray row below a wide frame begins a whole stride before the buffer, and the opaque part of a picture may sit at the left end of that row, so 16 bytes next to the buffer could stay clean while the damage lies further out. I use two rows on each side. For the 6 x 4 frame that is 40 bytes, which covers more than the 16 bytes checked today. In the example above, the stray write at -17 lands at index 23 of the storage, inside the front guard, and the check fails.

The guard's value is 0xA5. The blend cases that test the edges use source bytes of 255 throughout, which also makes them opaque, so a stray write changes the guard visibly. The picture itself still starts as zeros, because the existing expectations compare untouched pixels with 0.

With both sides covered, I can add a test that pushes a 4 x 2 picture over each edge of the 6 x 4 frame. The positions are left of it, above it, right of it and below it, then wholly above, wholly below, and over the lower left corner. Both destination depths, 24 and 32, go through each position. A source only two rows high cannot overshoot by more than the two guard rows, so the wholly outside positions are judged fully too.

For negative positions I check only the guards. The header says the picture starts at the rectangle's left and top, but it does not spell out whether a negative start crops the source or moves it to the edge, and a test should not settle that by accident. For the bottom edge the outcome is clear: starting at row 3 of 4, one row fits. So I pin that columns 1 and 4 of row 3 hold 255, that columns 0 and 5 beside them hold 0, and that row 2 stays 0. This also keeps the guard check from passing merely because nothing was drawn.

Guards around the buffer do not see a write that leaves a row sideways but stays in the buffer. In the existing case at left 4, top 1, column 6 of row 1 would begin at byte 58, and its third byte would be byte 60, which is the first byte of row 0. Row 0 must stay untouched there, since the picture starts at row 1, so an additional expectation that column 0 of row 0 is 0 catches that wrap.

For the large sizes I move the loop into a helper that draws each size into a guarded frame and reports the size on failure. The large-size test keeps calling it, so what it draws today is still drawn. The test that starts the game calls it too, right after it has seen 480 red rows from row 104. At that moment the game is known to be running and its picture has just been blended, so this is the right place to ask for the other sizes.

I considered starting the game inside the large-size test instead. That would add a second start, another wait for the first picture and another clean-up, only to reach a state the other test already holds. I also do not assert where the picture lies at 1920 x 1440 or the other sizes, because nothing here fixes that layout. What must hold at any size is that the memory outside the frame is unchanged.

The 540 x 960 frame of that test becomes guarded as well, and its guards are checked once the picture has arrived. `RedRowsFromTop` then has to accept the new type, which needs a const index operator. I also give the type `data`, `begin` and `end`, so that drawing calls and standard algorithms work on the pixels alone and never touch the guards. The position and count expectations around it keep their values.

@@ -14,6 +14,34 @@
 namespace {
 
 size_t Stride(int w, int bits) { return ((size_t(w) * bits + 31) / 32) * 4; }
+
+// A zeroed picture with a guard of two of its rows on either side. Rows are stored bottom-up: one
+// written below the picture lands in the guard before it, one written above it in the guard after.
+class GuardedFrame {
+ public:
+  GuardedFrame(int w, int h, int bits)
+      : guard_(Stride(w, bits) * 2), size_(Stride(w, bits) * h), bytes_(size_ + guard_ * 2, kGuard) {
+    std::fill(begin(), end(), 0);
+  }
+
+  // The picture alone, without the guards.
+  uint8_t* data() { return bytes_.data() + guard_; }
+  uint8_t* begin() { return data(); }
+  uint8_t* end() { return data() + size_; }
+  uint8_t operator[](size_t i) const { return bytes_[guard_ + i]; }
+
+  bool GuardsIntact() const {
+    const auto untouched = [](uint8_t b) { return b == kGuard; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + guard_, untouched) &&
+           std::all_of(bytes_.end() - guard_, bytes_.end(), untouched);
+  }
+
+ private:
+  static constexpr uint8_t kGuard = 0xA5;
+  size_t guard_;
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
 
 TEST(GameBlendTest, AlphaRulesAndDepths) {
   struct Case {
@@ -50,7 +78,7 @@
   // A 4 x 2 opaque source laid from row 1 (from the top) of a 6 x 4 frame, starting at column 4:
   // only the two columns that fit are written.
   const int W = 6, H = 4;
-  std::vector<uint8_t> dst(Stride(W, 24) * H + 16, 0);
+  GuardedFrame dst(W, H, 24);
   std::vector<uint8_t> src(Stride(4, 32) * 2, 255);
   const RECT d{4, 1, 8, 3}, s{0, 0, 4, 2};
   BlendFrame(dst.data(), W, H, 24, &d, src.data(), 4, 2, 32, &s);
@@ -60,7 +88,8 @@
   EXPECT_EQ(at(3, 1), 0);
   EXPECT_EQ(at(4, 0), 0);
   EXPECT_EQ(at(4, 3), 0);
-  for (size_t i = Stride(W, 24) * H; i < dst.size(); ++i) EXPECT_EQ(dst[i], 0);
+  EXPECT_EQ(at(0, 0), 0);  // in memory right behind the end of row 1
+  EXPECT_TRUE(dst.GuardsIntact());
 
   RECT clamp{-5, 20, 7, -3};
   ClampRect(&clamp, 6, 10);
@@ -74,7 +103,44 @@
   EXPECT_EQ(negative.right, 0);
 }
 
-int RedRowsFromTop(const std::vector<uint8_t>& frame, int W, int H, int x, int* first) {
+TEST(GameBlendTest, PicturesHangingOverAnEdgeStayInside) {
+  // An opaque 4 x 2 source over a 6 x 4 frame: across the left, top, right and bottom edge, wholly
+  // above, wholly below, and across the lower left corner.
+  const int W = 6, H = 4;
+  const std::vector<uint8_t> src(Stride(4, 32) * 2, 255);
+  const RECT s{0, 0, 4, 2};
+  for (const POINT p : {POINT{-2, 1}, POINT{1, -1}, POINT{4, 1}, POINT{1, 3}, POINT{1, -2}, POINT{1, 4},
+                        POINT{-2, 3}}) {
+    for (int dstBits : {24, 32}) {
+      GuardedFrame dst(W, H, dstBits);
+      const RECT d{p.x, p.y, p.x + 4, p.y + 2};
+      BlendFrame(dst.data(), W, H, dstBits, &d, src.data(), 4, 2, 32, &s);
+      EXPECT_TRUE(dst.GuardsIntact()) << p.x << "," << p.y << "@" << dstBits;
+    }
+  }
+
+  // Across the bottom edge the one row that fits is written.
+  GuardedFrame dst(W, H, 24);
+  const RECT d{1, 3, 5, 5};
+  BlendFrame(dst.data(), W, H, 24, &d, src.data(), 4, 2, 32, &s);
+  auto at = [&](int x, int rowFromTop) { return dst[(H - 1 - rowFromTop) * Stride(W, 24) + x * 3]; };
+  EXPECT_EQ(at(1, 3), 255);
+  EXPECT_EQ(at(4, 3), 255);
+  EXPECT_EQ(at(0, 3), 0);
+  EXPECT_EQ(at(5, 3), 0);
+  EXPECT_EQ(at(1, 2), 0);
+}
+
+// Draws at several output sizes; nothing may be written outside any of the frames.
+void ExpectDrawingStaysInside(CGame* game) {
+  for (const auto& [w, h] : {std::pair{1920, 1440}, std::pair{1080, 1920}, std::pair{960, 540}}) {
+    GuardedFrame frame(w, h, 24);
+    game->DrawGameFrame(frame.data(), w, h);
+    EXPECT_TRUE(frame.GuardsIntact()) << w << "x" << h;
+  }
+}
+
+int RedRowsFromTop(const GuardedFrame& frame, int W, int H, int x, int* first) {
   int count = 0;
   *first = -1;
   for (int row = 0; row < H; ++row)
@@ -89,7 +155,7 @@
   CGame* game = CGame::GetInstance();
   game->KillGameProcess();  // a leftover of an earlier run
   const int W = 540, H = 960;
-  std::vector<uint8_t> frame(Stride(W, 24) * H, 0);
+  GuardedFrame frame(W, H, 24);
 
   // Off: frames pass unchanged.
   game->DrawGameFrame(frame.data(), W, H);
@@ -115,6 +181,10 @@
   EXPECT_EQ(rows, 480);
   EXPECT_EQ(firstRow, 104);
   EXPECT_EQ(frame[(H - 1 - 300) * Stride(W, 24) + 400 * 3 + 2], 0);
+  EXPECT_TRUE(frame.GuardsIntact());
+
+  // Other output sizes while the game is alive and has a picture to blend.
+  ExpectDrawingStaysInside(game);
 
   // A landscape camera restarts the game (orientation changed); the new copy is found again.
   game->SetCameraFormat(960, 540, 15);
@@ -140,10 +210,7 @@
 TEST(GameSourceTest, LargeOutputSizesNeverOverrunTheBuffer) {
   CGame* game = CGame::GetInstance();
   game->SetRunning(true);
-  for (const auto& [w, h] : {std::pair{1920, 1440}, std::pair{1080, 1920}, std::pair{960, 540}}) {
-    std::vector<uint8_t> frame(Stride(w, 24) * h, 0);
-    game->DrawGameFrame(frame.data(), w, h);
-  }
+  ExpectDrawingStaysInside(game);
   game->SetRunning(false);
 }
 
